A single write of 4 GiB or more to the deflate stage loses data without any error, because only part of the buffer reaches zlib. Such a buffer should be compressed in full, so that very large PDF streams stay intact. Smaller writes must behave as they do today.

PdfPipelineFlate::Write takes its length as a qint64, but it hands the bytes to zlib through avail_in, which is a uInt. The cast uInt(len) keeps only the low 32 bits of the length on platforms where uInt is 32 bits wide. Write then calls Run(Z_NO_FLUSH) once and returns. For a longer buffer, zlib is told about a fraction of the data, and Write raises nothing. The resulting zlib stream can still be well formed, with a checksum that matches the shortened input, so a reader has no sign that anything is missing.

Two lengths show the effect. With len equal to 4294967296, the cast gives 0, so no byte of the buffer is compressed. With len equal to 4294967306, it gives 10, so only the first 10 bytes are. I want Write to walk through the buffer in parts no longer than the largest uInt. The first length then becomes a part of 4294967295 bytes and a part of 1 byte, and the second becomes 4294967295 and 11. Each part sets next_in and avail_in again and calls Run with Z_NO_FLUSH, so all parts belong to one zlib stream.

I prefer this to raising an error for long buffers, since zlib accepts input in any number of pieces and the interface already promises a qint64 length. Splitting in the callers would repeat the same loop: the object writer, for example, passes a whole buffer to PdfDeflateThread::DeflateNow. I choose the uInt maximum as the part size, not a smaller round number, because every length that fits today then still reaches zlib in a single call, and its output cannot shift. A loop that tests its condition at the end also keeps the single Run call for a length of 0.

The loop relies on Run consuming all of avail_in before it returns; the present single call already depends on this, but it should be checked. std::min and std::numeric_limits need their standard headers. A test should compare small and empty writes with the present output. A test of the long case needs a buffer beyond 4294967295 bytes, so it probably belongs among optional tests; it should inflate the result and compare the total length and the last bytes, as the tail is what gets lost today.

@@ -1,6 +1,8 @@
 // Output stages of the PDF writer.
 #include "pdf/PdfPipeline.h"
 
+#include <algorithm>
+#include <limits>
 #include <QIODevice>
 #include <zlib.h>
 
@@ -84,9 +86,17 @@
 }
 
 void PdfPipelineFlate::Write(const char* data, qint64 len) {
-    state_->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    state_->z.avail_in = uInt(len);
-    Run(Z_NO_FLUSH);
+    // zlib counts its input in a uInt, so a longer buffer goes in as several parts of the same
+    // stream; any other length, 0 included, takes one pass.
+    constexpr qint64 kMaxInput = std::numeric_limits<uInt>::max();
+    do {
+        const qint64 part = std::min(len, kMaxInput);
+        state_->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        state_->z.avail_in = uInt(part);
+        Run(Z_NO_FLUSH);
+        data += part;
+        len -= part;
+    } while (len > 0);
 }
 
 void PdfPipelineFlate::Finish() {
